`Utilss::GetColor` understands only texts that start with `#`. A colour written in decimal, such as `rgb(255, 136, 0)`, comes back as transparent black, so whatever is tinted with it silently disappears. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` as well, in lower case. The colour channels are whole numbers from 0 to 255, the alpha runs from 0 to 1, and spaces around each number are fine. `rgb(255, 136, 0)` must equal `#FF8800`. Malformed decimal texts should still give the clear colour, and hex texts must read exactly as they do today.

`GetColor` begins with one gate: if the text is empty or its first character is not `#`, it returns `host::Color::Clear()`. Everything after that gate deals with hex digits. A decimal colour therefore never reaches any parsing, because its first character is `r`.

The failure is silent. `Clear()` has zero alpha, so the widget that takes the colour is invisible rather than wrongly coloured. The pick-power panel assigns `GetColor(row.color)` directly to a range's colour, and the skill tree fills its line colours through the same function. The first of these probably gets its text from a data table, where a person may well type decimal channels, since many colour pickers show them that way.

Take `rgb(255, 136, 0)` as an example. Under the present lines the front character is `r`, so the result is (0, 0, 0, 0). Under the new lines the three parts become 255, 136 and 0. Each is divided by 255, which gives (1, about 0.533, 0) with alpha 1. `#FF8800` gives the same four floats, because its channel values are the same integers and go through the same division. `host::Color` compares exactly, so I want that division to exist once. I move it into a small helper, `UnitChannel`, which the hex lambda and the decimal reader both call.

The alpha needs a decision. One option is to treat it like the other channels, as 0 to 255, which would need only one number parser. However, the `rgba(...)` notation is widely known from CSS, where alpha is a fraction from 0 to 1. Reading `rgba(0, 255, 0, 0.5)` by the 0 to 255 rule would reject the point, and reading an alpha of `1` by that rule would give an almost invisible colour. I therefore read the alpha as a fraction. This also expresses something hex cannot: `0.5` gives exactly 0.5, while the hex pair `80` gives 128 / 255, about 0.502.

For the numbers themselves I prefer short loops over the standard conversions. `sscanf` and `strtod` want a terminated string, which a `std::string_view` does not promise, and `strtod` also follows the locale's decimal separator. `std::from_chars` avoids both problems, but it accepts a minus sign and, for floating point, `inf` and `nan`, so each call would still need checks around it. The grammar here is just digits with at most one point, and loops in the style of `HexDigit` state that directly. `HexDigit` already has the decimal digit test inside it, so I lift that test into `IsDigit` and share it.

Overflow is the first edge case. `DecimalChannel` checks the 255 limit after every digit, so a long run of digits is rejected before the `int` can grow far. `256` is rejected and not clamped, because the hex path also answers malformed input with the clear colour instead of guessing. `AlphaFraction` accumulates in `double` and tests `!(alpha <= 1.0)`. The negated form also rejects the NaN that arises when an absurdly long digit run overflows both the value and the divisor. This is the same technique that `WholeSeconds` relies on.

Alpha texts such as `1`, `0.5`, `.5` and `1.` are all accepted. An empty part or a lone point contains no digit, so both are rejected, as are a second point, a sign or an exponent. Both number helpers report failure as -1, which no valid channel can equal, so the caller needs only one comparison per part.

The number of parts has to be strict. For each part I compare whether a comma follows with whether a comma should follow, and the two must agree. `rgb(1, 2)` fails at its second part because no comma follows it, and `rgb(1, 2, 3, 4)` fails at its third because one does. The same rule rejects `rgba` with three parts and the empty `rgb()`. No separate count of commas is needed.

The closing bracket is checked before anything is cut off. Once the text is known to start with `rgb(` or `rgba(` and to end with `)`, there is at least one character left after the prefix, so removing the prefix and then the suffix is safe. Spaces are trimmed around each number only. A space before `rgb` or after the closing bracket still yields the clear colour, and so does an upper-case `RGB(`. I keep these strict because the hex path tolerates no surrounding spaces either.

Hex behaviour must not move. The gate still sends exactly the texts that start with `#` to the hex code, the length test on `n` is the same, and the digit loop still runs before any arithmetic. The parameter becomes `text`, since it is no longer always hex, and `hex` becomes the view after the `#`. Parameter names in a definition do not affect callers. An empty text now goes to the decimal reader, matches neither prefix and still comes back clear.

The comment in `core/Utilss.h` lists only the hex forms and says that anything else is transparent black. That sentence will be out of date for the two decimal forms, and it should be brought up to date separately, because this work stays inside the implementation. Until then, the comment above the definition states the full set of accepted forms, and the opening comment of the implementation mentions both notations.

Tests should pin `rgb(255, 136, 0)` as equal to `#FF8800`, and `rgba(0, 255, 0, 0.5)` as (0, 1, 0, 0.5). They should also cover the tight spelling `rgb(255,136,0)`. For rejection I would list `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb(1,,3)`, `rgba(1, 2, 3)`, `rgba(1, 2, 3, 1.5)` and `rgb(1, 2, 3` without its bracket, each expecting `Clear()`. The existing hex expectation for `#00ff0080`, with alpha 128 / 255, guards the shared division.

@@ -2,14 +2,17 @@
  * Stateless helpers for time texts, level arithmetic, plane geometry, colour parsing and UI hit
  * tests. The three time formatters share one path: WholeSeconds makes the duration a bounded
  * integer, then TwoDigits pads each part. Bad input yields a plain fallback value, such as zero
- * time or a clear colour, instead of an error.
+ * time or a clear colour, instead of an error. Colours are read from hex texts ("#FF8800") and
+ * from decimal ones ("rgb(255, 136, 0)"); both give equal channels for equal values.
  */
 #include "core/Utilss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "host/input/Input.h"
 #include "host/ui/EventSystem.h"
@@ -35,11 +38,80 @@
     return buf;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A channel of 0 to 255 as 0 to 1. Hex and decimal colours share it, so they compare equal.
+float UnitChannel(int value) { return static_cast<float>(value) / 255.0f; }
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A whole number from 0 to 255 as a channel of 0 to 1; -1 for any other text.
+float DecimalChannel(std::string_view text) {
+    if (text.empty()) return -1.0f;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return -1.0f;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > 255) return -1.0f;
+    }
+    return UnitChannel(value);
+}
+
+// An alpha from 0 to 1, such as "1", "0.5" or ".5"; -1 for any other text.
+float AlphaFraction(std::string_view text) {
+    double value = 0.0;
+    double divisor = 1.0;
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) return -1.0f;
+        hasDigit = true;
+        value = value * 10.0 + (c - '0');
+        if (hasPoint) divisor *= 10.0;
+    }
+    const double alpha = value / divisor;
+    // The negated form also rejects the NaN of a digit run too long for a double.
+    if (!hasDigit || !(alpha <= 1.0)) return -1.0f;
+    return static_cast<float>(alpha);
+}
+
+// "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)"; clear for any other text.
+host::Color DecimalColor(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return host::Color::Clear();
+    if (text.back() != ')') return host::Color::Clear();
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    text.remove_suffix(1);
+
+    const std::size_t count = hasAlpha ? 4 : 3;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool isLast = i + 1 == count;
+        // A comma follows each part but the last, so too few and too many parts both fail here.
+        if ((comma == std::string_view::npos) != isLast) return host::Color::Clear();
+        const std::string_view part = TrimSpaces(text.substr(0, comma));
+        channels[i] = i < 3 ? DecimalChannel(part) : AlphaFraction(part);
+        if (channels[i] < 0.0f) return host::Color::Clear();
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -92,9 +164,10 @@
     return std::fabs(from.x - to.x) <= distance;
 }
 
-host::Color Utilss::GetColor(std::string_view hex) {
-    if (hex.empty() || hex.front() != '#') return host::Color::Clear();
-    hex.remove_prefix(1);
+// Reads "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA", "rgb(r, g, b)" and "rgba(r, g, b, a)".
+host::Color Utilss::GetColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return DecimalColor(text);
+    const std::string_view hex = text.substr(1);
     const std::size_t n = hex.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return host::Color::Clear();
     // All digits are checked first, so the -1 from HexDigit cannot enter the channel arithmetic.
@@ -105,7 +178,7 @@
     const auto channel = [&](std::size_t i) {
         // Times 17 doubles a digit, as 8 becomes 0x88 = 136; "#F80" therefore equals "#FF8800".
         const int value = shortForm ? HexDigit(hex[i]) * 17 : HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]);
-        return static_cast<float>(value) / 255.0f;
+        return UnitChannel(value);
     };
     const bool hasAlpha = n == 4 || n == 8;
     return {channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.0f};
